The settings window opens 400 twips right of and below the monitor window's corner, and its place is corrected only when it would miss every screen. With the monitor window near the right or bottom edge of a screen, the settings window therefore opens partly cut off, and the operator has to drag it back to reach the hidden part. It should open whole on the screen that shows most of it, if it fits there. A window that is already wholly visible, including across two adjoining screens, should open where it does today, and the centring for a window off every screen should stay.

Form_Load computes the opening rectangle from owner_.MonitorPosition() plus kOffsetFromMonitor on both axes, with the window's own outer size. It then asks PlaceWhereVisible whether that rectangle has to go somewhere else. By its contract, that function returns nullopt for any window that touches a work area, and a centred position only for one that touches none. So the one guarantee today is the one in the comment: the window is never off every screen. A window with only a narrow strip in view counts as good enough.

That case is easy to reach, because the offset always pushes right and down. A monitor window parked in the bottom right corner of the screen sends the settings window over both edges. The part that is lost is the right and bottom of the window, and the save and cancel buttons are probably there.

Take one work area at 0, 0 that is 28800 wide and 15600 high, a settings window of 6000 by 4500, and a monitor window at 25000, 13000. The present lines build a rectangle at 25400, 13400. PlaceWhereVisible returns nullopt because the rectangle touches the area, and MoveTo gets 25400, 13400. The right edge is then at 31400 and the bottom at 17900, so only 3400 by 2200 twips are in view. With the new lines, the left coordinate is limited to 28800 minus 6000 and the top to 15600 minus 4500, so MoveTo gets 22800, 11100 and the whole window is visible.

The obvious alternative is to make PlaceWhereVisible stricter. I don't want that, because its contract says that a touching window stays exactly where it is. That is the right rule for a position the operator has chosen, and the monitor window probably relies on it. The settings window is different: its opening position is computed here from a fixed offset, so nobody has chosen it and nothing is lost by shifting it. The stricter rule therefore belongs next to kOffsetFromMonitor, as a second step that runs only when PlaceWhereVisible has nothing to say. The centred result for a window off every screen is passed on to MoveTo as before.

With several screens I have to decide which one the window moves onto. PlaceWhollyVisible measures the overlap with each work area and takes the largest, since this usually keeps the shift short and leaves the window where most of it already was. FitInto then treats each axis separately and moves a coordinate only as far as needed. A window that overhangs only the bottom edge keeps its left coordinate.

A window that straddles two screens is not cut off, so it must not jump. Put a second area of the same size at 28800, 0 and the monitor window at 25000, 5000. The rectangle starts at 25400, 5400, with 3400 twips of its width on the first screen and 2600 on the second. The two overlaps add up to the full 6000 by 4500, so both the present and the new lines pass 25400, 5400 to MoveTo. That is why I compare the sum of the overlaps with the window's area before I move anything. The coordinates are floats and may be rounded where two screens meet, so an exact comparison could fail by a sliver. I accept 99.9 percent of the area as whole, and I compute the areas in double because the products are large for a float.

A window that is larger than the chosen work area cannot be shown whole. For such an axis the upper limit lies before the start of the area, so the outer std::max in FitInto has to win and the window starts where the area starts. That keeps its top left corner, and with it the title bar, within reach. If the list of work areas is empty, or no area overlaps the window, there is nothing to fit it into and the computed position stands.

All of this concerns only the moment of loading. Show brings a window that is already open to the front with the operator's edits, and it should not be moved from where the operator has put it. Nothing in the interfaces has to change: the work areas and the outer size are already available, and I read the work areas once and pass them to both steps. The two comments about the opening place need the new condition, because the offset is no longer kept in every case.

Tests should pin down the corner example with its exact MoveTo values, an overhang on one axis that leaves the other coordinate alone, and the straddling window that stays put. They should also cover an oversized window that starts at the work area's corner, an empty list of work areas, and a window off every screen that still gets the centred position from PlaceWhereVisible.

@@ -1,11 +1,54 @@
 #include "settings/settings_form.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "settings/window_placement.h"
 
 namespace {
-// The window opens this far right of and below the monitor window's corner.
+// The window opens this far right of and below the monitor window's corner,
+// unless the edge of a screen would cut it off there.
 constexpr float kOffsetFromMonitor = 400;
 constexpr int kEscape = 27;
+// From this share of its area on, a window counts as wholly visible: rounded
+// positions may lose a sliver where two screens meet.
+constexpr double kWhollyVisible = 0.999;
+
+// How much of the window lies on the work area, in square twips.
+double VisibleOn(const ScreenRect& window, const ScreenRect& area) {
+    const double right = std::min(window.left + window.width, area.left + area.width);
+    const double bottom = std::min(window.top + window.height, area.top + area.height);
+    const double width = right - std::max(window.left, area.left);
+    const double height = bottom - std::max(window.top, area.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// One coordinate, moved only as far as brings the window's whole length onto
+// the work area. A window too long for the area starts where the area does.
+float FitInto(float start, float length, float areaStart, float areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that is partly cut off onto the work area that shows most of
+// it. One that is wholly visible, be it across two screens, stays where it is.
+ScreenPoint PlaceWhollyVisible(const ScreenRect& window, const std::vector<ScreenRect>& workAreas) {
+    const ScreenRect* best = nullptr;
+    double most = 0;
+    double visible = 0;
+    for (const ScreenRect& area : workAreas) {
+        const double here = VisibleOn(window, area);
+        visible += here;
+        if (here > most) {
+            most = here;
+            best = &area;
+        }
+    }
+    const bool whole = visible >= kWhollyVisible * window.width * window.height;
+    if (!best || whole) return {window.left, window.top};
+    return {FitInto(window.left, window.width, best->left, best->width),
+            FitInto(window.top, window.height, best->top, best->height)};
+}
 }  // namespace
 
 bool Settings_form::Show() {
@@ -35,15 +78,15 @@
 void Settings_form::Form_Load() {
     const SettingsValues values = owner_.CurrentSettings();
     view_.SetVersionCaption(values.Version);
-    // Also when the monitor window is hidden in the tray; but never off every screen.
+    // Also when the monitor window is hidden in the tray; but never off every
+    // screen, nor cut off by the edge of one that has room for it.
     const ScreenPoint monitor = owner_.MonitorPosition();
     ScreenRect place{monitor.left + kOffsetFromMonitor, monitor.top + kOffsetFromMonitor,
                      view_.OuterWidth(), view_.OuterHeight()};
-    if (const std::optional<ScreenPoint> at = PlaceWhereVisible(place, owner_.MonitorWorkAreas())) {
-        place.left = at->left;
-        place.top = at->top;
-    }
-    view_.MoveTo(place.left, place.top);
+    const std::vector<ScreenRect> workAreas = owner_.MonitorWorkAreas();
+    const std::optional<ScreenPoint> centred = PlaceWhereVisible(place, workAreas);
+    const ScreenPoint at = centred ? *centred : PlaceWhollyVisible(place, workAreas);
+    view_.MoveTo(at.left, at.top);
     // Any length: the service, not the window, judges a long password or address.
     view_.UnlimitBoxes();
     view_.SetBoxes({values.email, values.password, values.callsign, values.HostPortNumber});
